The options panel's speed test can pass when a click goes wrong. "speed = fast" also matches a file that holds "speed = fastest", so the last click of the round is not really checked on disk, and an old speed line left beside the new one goes unnoticed. The caption is compared with its text only before the first click, so a box that keeps showing the old speed passes too. After each click the test should fail unless settings.ini holds exactly the expected speed line and the box shows a different speed, with the first caption back after the full round.

The loop reads settings.ini after each click and asks whether step.stored occurs anywhere in the text. The three expected strings are "speed = fastest", "speed = normal" and "speed = fast", and the last of these is a prefix of the first. A substring search therefore cannot tell fast from fastest. The weakness lies in the step that closes the round, the one meant to prove that the speed goes from normal back to fast.

Take the third click and suppose the program wrote fastest by mistake, so that the file is "# mine\nspeed = fastest\n". Today file.find("speed = fast") returns 7, which is not npos, and the check passes. With whole lines the test collects one line, "speed = fastest", compares it with "speed = fast" and fails, printing the file. For a correct file, "# mine\nspeed = fast\n", the collected line equals the expected one and the check passes.

The same search also hides a leftover line. If the first click appended its value instead of replacing the old one, the file would be "# mine\nspeed = fast\nspeed = fastest\n". The present search finds "speed = fastest" and is satisfied, although the file now names two speeds. Collecting the lines that begin with "speed" gives two entries where one is expected, so this case fails as well. The program's contract is that saving rewrites the known keys and keeps the rest, so one speed line in the prepared file should stay one speed line.

I could search for step.stored followed by a line break, which would separate fast from fastest. That would still accept a second speed line, and it would depend on the last line of the file ending in a break. Comparing the whole file with a fixed text goes too far the other way: the settings also include the language, the odds display and the opponents' level, and whether a save adds lines for those is not this test's concern. Filtering by the beginning of the line keeps the check to the lines the test cares about.

LinesStarting is that filter. It splits the text with std::getline, drops a trailing carriage return so that the line-end convention does not decide the result, and keeps the lines that begin with the given text. The "# mine" check can use it too. Today a file in which the player's comment had run together with the next line would still contain "# mine" and pass; compared as a whole line, and expected once, it would not.

The second gap is the caption. It is compared with the text for "OptionsSpeedFast" before the loop, and after the loop the test only counts bright pixels in the box. A box that showed the word for fast through all three clicks would have just as many bright pixels at the end and would pass. The panel promises that the button shows the chosen speed, so the test should notice when the caption does not follow.

For fast I already have a text key to compare with. The keys for the other two speeds are probably named alike, but GetText returns an empty string for an unknown key, so a guessed name would make a confusing check. Instead I remember the caption shown before each click and require the new one to be non-empty and different. Because the round has three steps, this compares fast with fastest, fastest with normal and normal with fast, which covers every pair. After the loop the caption must equal the text for fast again, so the round has to close on the box as well as in the file. This does not prove that the middle two captions are the right words, only that they are distinct from each other and from fast.

The speed reference is already used after each click for the button's position, and ButtonPanel keeps its buttons in a std::map, so reading the caption through it again is safe. The caption checks come after the file is read, by which time the click has probably been handled and drawn, since the loop relies on the same thing for the stored value.

The comment describing the test sits above Brightness, where it reads as if it described that helper. A second helper there would push it further from the test, and its sentence about the comparisons has to mention whole lines and the caption anyway, so it belongs directly above the TEST. Brightness gets a short comment of its own. The header comment also gains the fact that each click shows the next speed. The existing bright-pixel checks stay as they are, because they cover something the caption string does not: that the text is really drawn.

@@ -1,5 +1,6 @@
 // The options panel's game speed in the real program: the speed read from settings.ini shown in
-// its box, each click moving on to the next speed and writing it to settings.ini at once.
+// its box, each click moving on to the next speed, showing it there and writing it to
+// settings.ini at once.
 #include "menus/MainMenu.h"
 #include "menus/OptionsMenu.h"
 #include "profile/ProfileStore.h"
@@ -12,16 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 
 namespace {
 
-// Starts the game on a prepared profile and settings file, opens the options panel through its tab
-// and clicks the speed button through one full round. After each click it compares the speed in
-// memory with the text on disk, and it counts bright pixels in the first and last frames to see
-// that a caption is drawn. The profile and the file must both be in place before the start, since
-// the speed is read then.
+// The sum of a pixel's three colour channels, 0 to 765.
 int Brightness(uint32_t c) { return int(c & 255) + int((c >> 8) & 255) + int((c >> 16) & 255); }
 
+// The lines of `text` that begin with `start`, whole and in their order, without their line ends.
+std::vector<std::string> LinesStarting(const std::string& text, const std::string& start) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Starts the game on a prepared profile and settings file, opens the options panel through its tab
+// and clicks the speed button through one full round. After each click it checks the speed in
+// memory, the whole speed line on disk and that the caption has changed, and it counts bright
+// pixels in the first and last frames to see that a caption is drawn. The profile and the file
+// must both be in place before the start, since the speed is read then.
 TEST(OptionsSpeedRenderTest, TheChosenSpeedIsShownAndEachClickStoresTheNext) {
   // Declared before the driver, so it is destroyed after the driver.
   ScopedSpeed restore(GameSpeed::Normal);
@@ -61,7 +78,9 @@
   const Step steps[] = {{GameSpeed::Fastest, "speed = fastest"}, {GameSpeed::Normal, "speed = normal"},
                         {GameSpeed::Fast, "speed = fast"}};
   FrameImage frame = game.CaptureFrame();
-  EXPECT_EQ(speed.caption, TheTextTable().GetText("OptionsSpeedFast"));
+  const std::string fastCaption = TheTextTable().GetText("OptionsSpeedFast");
+  EXPECT_EQ(speed.caption, fastCaption);
+  std::string shown = speed.caption;  // the caption before the next click
   EXPECT_GT(written(frame), 30) << "the chosen speed is written in its box";
   frame.SavePng(::testing::TempDir() + "options-speed.png");
   for (const Step& step : steps) {
@@ -71,9 +90,17 @@
     // Read anew after each click with the panel still open, so a write put off until the panel
     // closes would fail here.
     const std::string file = ReadTestFile("settings.ini");
-    EXPECT_NE(file.find(step.stored), std::string::npos) << file;
-    EXPECT_NE(file.find("# mine"), std::string::npos) << "the rest of the file is kept";
+    // Whole lines, since "speed = fast" is also the beginning of "speed = fastest"; and exactly
+    // one, since an old line left beside the new one would name two speeds.
+    EXPECT_EQ(LinesStarting(file, "speed"), std::vector<std::string>{step.stored}) << file;
+    EXPECT_EQ(LinesStarting(file, "# mine"), std::vector<std::string>{"# mine"})
+        << "the rest of the file is kept";
+    // Over the three steps this compares the captions of every two speeds.
+    EXPECT_FALSE(speed.caption.empty());
+    EXPECT_NE(speed.caption, shown) << "the box still shows the speed before the click";
+    shown = speed.caption;
   }
+  EXPECT_EQ(shown, fastCaption) << "the full round ends on the first caption";
   FrameImage last = game.CaptureFrame();
   EXPECT_GT(written(last), 30);
   if (HasFailure()) last.SavePng(::testing::TempDir() + "options-speed-last.png");
